The streaming-call test follows the event log for a call with a single output batch, at 6 and 7 phases. A call whose output takes several turns through the same page bytes is not followed phase by phase there, so a batch written or captured in the wrong phase would only show up as wrong bytes. Please check the phase-by-phase trace for streaming calls with two output batches, with and without a phase left to capture the last one, and with phases to spare. Plain calls of one to five phases need the same trace check.

The streaming test runs `streaming_reverse` with 6 and 7 phases. That call has two 16-byte input slices and one 16-byte output slice, all over bytes 0..15 of page 3. The inputs therefore show that page bytes are reused in turns, because the second batch replaces the first. The output side shows much less, because a single output batch never has to make room for another one.

The schedule in the simulated application's header is more general. With I input batches, it reads batch b at phase 2b and writes output batch k at phase 2I + 1 + 2k, and the host captures that batch in the phase after. The last phase writes whatever output has not been written yet. For `mirror`, I is 2, so output batch 0 belongs to phase 5 and output batch 1 belongs to phase 7. The present loop covers only the k = 0 case of that rule.

The current expectation is also hard to extend. It starts from a literal list for phase 0, loops over the later phases with `if (p == 2)` and `if (p == 5)`, and then runs `std::unique` to drop repeated reads, because `exchange_trace` shows a run of equal reads once. A second output batch would need another special case in that loop, and a plain call would need its own copy of the whole construction.

I therefore separate the two things that the loop mixes. The handshake is the same in every phase: the host finds the mark clear, writes 1, and then reads 1 and 0. The command word is read and taken in phase 0. Only the data accesses depend on the call. `phase_trace` builds the fixed part, and a `PhaseWork` map from phase number to trace lines supplies the data accesses.

`phase_trace` pushes the opening `r3030=0` only when the trace is still empty. In every later phase that read directly follows the closing `r3030=0` of the phase before, so the log merges the two anyway. The `std::unique` step is then no longer needed. A call of zero phases gives an empty list, which is the right answer for a call without a handshake.

For the 6-phase run the old and new constructions agree. The old one starts with 7 entries, adds 4 for each of the 5 later phases and 2 data lines, which makes 29, and then drops 5 repeated reads to leave 24. The new one has the opening read, 3 entries for each of 6 phases, 2 command entries and 3 data entries, which is also 24, in the same order. The existing check keeps its full strength.

I considered deriving the `PhaseWork` map from the `HostCall` itself, with its slices and batch ends. That would amount to a second implementation of the application's schedule inside the test, and a misreading of the rule could then sit on both sides. Writing the phases down next to each test keeps the expectation readable, and the only arithmetic left is `5 + 2 * k` for the streaming output and the smaller of `phases - 1` and 3 for the plain one.

`streaming_reverse` gets a second parameter, `output_batches`, with a default of 1. Calls that pass only a phase count still build the same `HostCall`. With 2, the output slices are file bytes 0..15 and 16..31, both at offset 0 of page 3. The first batch must then leave the page before the second is written over it, which is the situation that matters here.

The streaming loop now runs over five shapes. The pairs 6 and 7 phases with one batch stay, with 0 and 1 captured batches as before. At 9 phases with one batch there are two phases after the capture in phase 6, so the captured count stays at 1 and phases 7 and 8 carry only the handshake. This shape shows that spare phases do not move the output.

The two-batch shapes use 8 and 9 phases. At 8 phases, batch 0 is written at phase 5 and captured at phase 6, while batch 1 is written at phase 7, which is the last phase. The captured count is 1, and `collect` has to pick up batch 1 from the page. At 9 phases, phase 8 captures batch 1 as well, so the count is 2 before `collect` runs. Passing 2 batches and 8 phases gives a trace of 31 entries with `dw p3+0x0:16` in phases 5 and 7.

I leave out two batches at 6 phases on purpose. Phase 5 would then be the last phase, and the application would write both batches over the same 16 bytes before the host could read either one. That call has no correct output, so a test of it would only fix the bytes of a broken exchange.

The output comparison has to grow with the number of batches. For one batch it is still the first 16 bytes of the reversed input, and for two it is all 32. I also assert that the simulated device recorded no violations in this test, since a halted device is best reported by its own rule text. The check that `streamed_output` is empty after `collect` remains where it is.

Plain calls follow the same schedule with one input batch, so the input is read at phase 0 and the output is due at phase 3, or at the last phase if the call ends sooner. The new plain test runs `sum` with 1 to 5 phases and puts the write at the smaller of `phases - 1` and 3. With 1 phase, everything happens in phase 0, and the trace has 8 entries, with `dw p2+0x0:4` directly after the input read. With 5 phases, the write stays at phase 3 and phase 4 is only acknowledged.

Both tests use `sim:timing=instant`, because in that mode the application moves its data at the mark, and the data lines fall between the host's write of 1 and its next read. With timed phases their position would probably differ, so I do not claim anything about that mode here. The plain test also checks the returned sum and that `calls_completed` is 1, so a trace that looks right but never finishes the call is still caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "contract/registers.hpp"
 #include "contract/timeouts.hpp"
@@ -36,16 +37,40 @@
       .name = "sum", .command = 0x21, .phases = phases, .inputs = {{1, 64, 0, 16}}, .outputs = {{2, 0, 0, 4}}};
 }
 
-// Two 16-byte input batches and one 16-byte output batch, all over page 3.
-HostCall streaming_reverse(std::uint32_t phases) {
-  // The two input slices and the output slice all cover bytes 0..15 of page 3, so
+// Two 16-byte input batches and `output_batches` 16-byte output batches, all over page 3.
+HostCall streaming_reverse(std::uint32_t phases, std::uint32_t output_batches = 1) {
+  // The two input slices and every output slice cover bytes 0..15 of page 3, so
   // host_call_reuses_storage holds and invoke takes the streaming way. Input bytes 0..15 and
-  // 16..31 must each sit in the page during their own phase.
-  return HostCall{.name = "mirror",
-                  .command = 0x31,
-                  .phases = phases,
-                  .inputs = {{3, 0, 0, 16}, {3, 0, 16, 16}},
-                  .outputs = {{3, 0, 0, 16}}};
+  // 16..31 must each sit in the page during their own phase, and an output batch must have left
+  // the page before the next one is written over it.
+  HostCall call{
+      .name = "mirror", .command = 0x31, .phases = phases, .inputs = {{3, 0, 0, 16}, {3, 0, 16, 16}}};
+  for (std::uint32_t k = 0; k < output_batches; ++k) call.outputs.push_back({3, 0, 16 * k, 16});
+  return call;
+}
+
+// The application's accesses to input and output slices, as trace lines, by the phase they belong
+// to. Phases without an entry are only acknowledged.
+using PhaseWork = std::map<std::uint32_t, std::vector<std::string>>;
+
+// The exchange_trace of one call of `phases` phases with an application that moves its data at the
+// mark: the handshake of every phase, the command word taken in phase 0, and `work`.
+std::vector<std::string> phase_trace(std::uint32_t phases, const PhaseWork& work) {
+  std::vector<std::string> trace;
+  for (std::uint32_t p = 0; p < phases; ++p) {
+    // The host finds the mark clear and raises it. In later phases that first read continues the
+    // run of equal reads that closed the phase before, and the trace shows a run once.
+    if (trace.empty()) trace.push_back("r3030=0");
+    trace.push_back("w3030=1");
+    // The application reads the command word and takes it by writing it.
+    if (p == 0) trace.insert(trace.end(), {"dr p1+0x0:4", "dw p1+0x0:4"});
+    if (const auto it = work.find(p); it != work.end()) {
+      trace.insert(trace.end(), it->second.begin(), it->second.end());
+    }
+    // Last, the host reads the mark set and then cleared.
+    trace.insert(trace.end(), {"r3030=1", "r3030=0"});
+  }
+  return trace;
 }
 
 // Takes its argument by value, so the caller's vector is left as it was.
@@ -112,6 +137,31 @@
   EXPECT_EQ(bench.violations(), std::vector<std::string>{});
 }
 
+// With one input batch the output is due at phase 3. A shorter call gets it at its last phase, and
+// the phases of a longer one after that are only acknowledged.
+TEST(PlainCall, WritesTheOutputAtPhaseThreeOrAtAnEarlierLastPhase) {
+  for (const std::uint32_t phases : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(phases);
+    HostBench bench("sim:timing=instant");
+    const CallOperation ops[] = {{"sum", HostOperation::WordSum}};
+    const auto exchange = exchange_with({plain_sum(phases)});
+    auto& app = bench.install(exchange, ops);
+    auto session = bench.started(exchange);
+    const auto input = pattern(16);
+    const auto output = session.invoke("sum", input);
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(*output, word_sum(input));
+
+    PhaseWork work;
+    work[0].push_back("dr p1+0x40:16");
+    // In a call of one phase this follows the input read within phase 0.
+    work[std::min<std::uint32_t>(phases - 1, 3)].push_back("dw p2+0x0:4");
+    EXPECT_EQ(exchange_trace(bench.events()), phase_trace(phases, work));
+    EXPECT_EQ(app.calls_completed(), 1u);
+    EXPECT_EQ(bench.violations(), std::vector<std::string>{});
+  }
+}
+
 // With zero phases the host places the command and input and then reads the outputs at once, with
 // no handshake in between.
 TEST(PlainCall, WithoutPhasesReadsThePoisonAtOnce) {
@@ -134,14 +184,22 @@
   EXPECT_EQ(session.storage()[page1.offset], 0x21);
 }
 
-// Runs with 6 and 7 phases. The input batches go in at phases 0 and 2 and the application writes
-// the output at phase 5, so only the 7-phase run has a later phase in which the host captures it.
+// The input batches go in at phases 0 and 2. The application writes output batch k at phase
+// 5 + 2k, and the host captures it in the phase after, if the call has one.
 TEST(StreamingCall, MovesOneBatchPerEvenPhaseAndLeavesTheRestToCollect) {
-  for (const std::uint32_t phases : {6u, 7u}) {
-    SCOPED_TRACE(phases);
+  struct Shape {
+    std::uint32_t phases;
+    std::uint32_t output_batches;
+    std::size_t captured;  // output batches captured before collect
+  };
+  // For one and for two output batches: the last batch left to collect, then captured in the last
+  // phase. One batch also runs with two phases to spare.
+  const Shape shapes[] = {{6, 1, 0}, {7, 1, 1}, {9, 1, 1}, {8, 2, 1}, {9, 2, 2}};
+  for (const auto& [phases, output_batches, captured] : shapes) {
+    SCOPED_TRACE(fmt::format("{} phases, {} output batches", phases, output_batches));
     HostBench bench("sim:timing=instant");
     const CallOperation ops[] = {{"mirror", HostOperation::ByteReverse}};
-    const auto exchange = exchange_with({streaming_reverse(phases)});
+    const auto exchange = exchange_with({streaming_reverse(phases, output_batches)});
     bench.install(exchange, ops);
     auto session = bench.started(exchange);
     const auto input = pattern(32);
@@ -151,39 +209,29 @@
     std::optional<driver::DriverResult<HostCall>> deferred;
     const auto records = log_records([&] { deferred = session.invoke_streaming_deferred("mirror", input); });
     ASSERT_TRUE(*deferred) << deferred->error().message();
-    // With 6 phases the output batch has no capture phase (it would be 6);
-    // with 7 it is captured in phase 6.
+    // The first output batch is captured in phase 6 and the second in phase
+    // 8; a call that ends before such a phase leaves that batch pending.
     ASSERT_TRUE(session.streamed_output());
-    EXPECT_EQ(session.streamed_output()->captured, phases == 7 ? 1u : 0u);
+    EXPECT_EQ(session.streamed_output()->captured, captured);
     // collect finishes the output, including a batch that had no capture phase, and clears the
     // session's streamed output.
     const auto output = session.collect(**deferred);
     ASSERT_TRUE(output);
     EXPECT_FALSE(session.streamed_output());
 
-    // Both input batches went through the same 16 page bytes: the result
-    // is right only if each batch was there in its own phase.
+    // All batches went through the same 16 page bytes: the result is right
+    // only if each batch was there in its own phase.
     const auto whole = reversed(input);
-    EXPECT_EQ(*output, std::vector(whole.begin(), whole.begin() + 16));
-
-    // Phase 0: the host finds the mark clear and raises it. The application then reads the command
-    // word, takes it by writing it, and reads the first batch from page 3. Last, the host reads
-    // the mark set and then cleared.
-    std::vector<std::string> expected{"r3030=0",      "w3030=1", "dr p1+0x0:4", "dw p1+0x0:4",
-                                      "dr p3+0x0:16", "r3030=1", "r3030=0"};
-    // Each later phase repeats the handshake. Phase 2 adds the device read of the second batch,
-    // and phase 5 adds the device write of the output into page 3.
-    for (std::uint32_t p = 1; p < phases; ++p) {
-      expected.insert(expected.end(), {"r3030=0", "w3030=1"});
-      if (p == 2) expected.push_back("dr p3+0x0:16");
-      if (p == 5) expected.push_back("dw p3+0x0:16");
-      expected.insert(expected.end(), {"r3030=1", "r3030=0"});
-    }
-    // Consecutive equal reads show once.
-    expected.erase(std::unique(expected.begin(), expected.end(),
-                               [](const std::string& a, const std::string& b) { return a == b && a[0] == 'r'; }),
-                   expected.end());
-    EXPECT_EQ(exchange_trace(bench.events()), expected);
+    EXPECT_EQ(*output, std::vector(whole.begin(), whole.begin() + 16 * output_batches));
+
+    // The device reads the input batches in phases 0 and 2 and writes the output batches into the
+    // same bytes of page 3 from phase 5 on, one every other phase.
+    PhaseWork work;
+    work[0].push_back("dr p3+0x0:16");
+    work[2].push_back("dr p3+0x0:16");
+    for (std::uint32_t k = 0; k < output_batches; ++k) work[5 + 2 * k].push_back("dw p3+0x0:16");
+    EXPECT_EQ(exchange_trace(bench.events()), phase_trace(phases, work));
+    EXPECT_EQ(bench.violations(), std::vector<std::string>{});
 
     const auto texts = messages(records);
     EXPECT_EQ(texts.front(), "invoking streaming host exchange call");
